The memory inventory stops at the first source that answers, even when that answer is an empty list. If SMBIOS has a memory array but no module in it, the ROM's memory records are never consulted. If the type 129 ROM records decode to nothing, neither the type 8 records nor an EISA board's map is tried. The agent then publishes no memory modules although another source may describe them. An empty list should pass the search on to the next source, and `rom_memory_modules()` should return true only when it added modules. Modules from two sources must still never be mixed.

The memory step has a fixed order of sources: SMBIOS, then the ROM's memory records, then the EISA system board's own map. The order is sensible, but the condition that ends the search is wrong. The search ends when a source answers, and a source can answer without naming a single module.

For SMBIOS, the test is the bool from `smbios_.memory_modules(modules)`. Its contract is that it returns false when SMBIOS or a type 16 structure is missing. A table with a type 16 array and no memory devices belonging to it therefore returns true and leaves `modules` empty. The loop over `modules` then adds nothing, and `return 0` skips both later sources.

The ROM side has the same flaw twice. Once one type 129 record has been read, `rom_memory_modules` returns true whatever `modules_type129` produces, so the type 8 record is not looked at. Once a nonempty type 8 record has been read, it returns true whatever `modules_type8` produces, so `memory_step` does not reach the board's map. The comment above the function states this openly. The declaration, however, describes true as meaning that the records gave the modules, and that is the meaning I want the code to have.

Take a machine whose SMBIOS has one system-memory array, no memory devices, and good type 6 and type 129 records in the ROM. Today `memory_modules` returns true with a list of size 0, no call to `add_module` happens, and the step returns 0. With the new condition, the empty list does not count as an answer, `rom_memory_modules` runs, and the modules decoded from the type 129 records are added.

As a second example, suppose SMBIOS is absent, the type 6 record is 21 bytes long with 10h 00h at offset 6, one type 129 record decodes to no module, and a type 8 record decodes to four. `fixed_mb` is 16 in both versions. Today the function returns true after adding nothing. Afterwards the empty type 129 list leads to the type 8 record, its four modules are added, and the function returns true because of them.

The rule I settle on is that a source counts when its list holds at least one row. I considered a stricter rule, under which a list whose rows all have `size_kb` 0 would also be passed over. That would need a decision about empty sockets, which are legitimate rows, and a way to restore the first list if no later source did better. An empty list is unambiguous, so I stop there and leave the contents of rows alone.

Modules must not be listed twice, which is the reason the existing comment gives for stopping early. That property survives, because a source is passed over only when it has contributed no rows. Inside `rom_memory_modules` I make it explicit by collecting into one `modules` list: the type 8 result replaces the type 129 result only when the latter is empty, and the list is added once at the end.

The test for emptiness and the loop over `add_module` belong together, so I put them in one file-local helper, `publish_modules`, which adds a list and reports whether it held anything. `add_module` is a public member of `Agent`, so a free function can call it and the class declaration stays as it is. The SMBIOS branch and the ROM function use the result to decide whether the search is over. The board function uses the helper only to add its modules, since no source follows it.

The ROM function also needs its shape changed, because its returns are buried in nested blocks next to the buffer handling. Three record types are read there with three hand-written variants of the same steps: set a size, call the ROM routine, and, for types 129 and 8, limit the reported length to the buffer. I replace them with `read_rom_record`, which returns the record cut to its own length, or nothing when it can't be read. `type129_list` and `type8_list` then each return a plain list, and the choice between them fits in two lines.

The buffer limits stay at 21, 144 and 224 bytes, now as named constants. `rom_record` sets the size to the record's full length, which can exceed the buffer, so the minimum is still required. A type 129 record of 240 bytes, for example, is cut to 224 both before and after. Reading longer records whole might be worthwhile, but the decoders would have to be checked for it first, and it has nothing to do with empty lists.

For types 6 and 8 the present code calls `rom_record_first`, while the type 129 loop calls `rom_record` with an index. I use `rom_record` with occurrence 0 for the first two, since occurrences are counted from 0. A zero-length type 6 or type 8 record still counts as missing, as it does now. The word at offset 6 is still used only when the type 6 record has at least 8 bytes, so a 7-byte record gives a `fixed_mb` of 0.

One ordering detail has to be kept. `rom_table_absent` reports 255 until the table's signature has been found once, so it must be asked after the first record read and not before it. The early return for a missing type 6 record comes after that check. This matches today's outcome, because without a type 6 record the function already returns false. The type 8 record also still requires the `cpu.0` row.

The consequence for callers is small. `init` or the inventory walk probably ignores the value of `memory_step`, which remains 0 in any case. Anyone who calls `rom_memory_modules` directly gets false where records exist but list nothing. The added cost is a few more physical memory reads on a machine whose SMBIOS list is empty, and a machine without a type 16 structure already goes through those reads. On a non-EISA machine the board's map is still skipped, because the `not_eisa_` test is unchanged.

Tests should pin down the hand-over at each step: an SMBIOS table with an array but no devices together with usable ROM records, type 129 records that decode to nothing with a usable type 8 record, and ROM records that list nothing on an EISA machine whose board has a map. Each should end with the rows of the later source alone. A counterpart with a nonempty SMBIOS list and differing ROM records should show that the ROM's modules are not added, and `rom_memory_modules` should be checked for false when its lists are empty.

@@ -1,5 +1,7 @@
 // Memory size and memory modules: SMBIOS, the ROM's records, and the EISA
-// system boards' own maps.
+// system boards' own maps. They are tried in this order, and the first one that
+// lists a module supplies them all; a source that answers with an empty list
+// leaves the search to the next.
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -11,7 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "driver/include/vqxhealth_ioctl.h"
 #include "framework/lib.h"
@@ -26,6 +31,50 @@
 namespace zagstdeqd {
 using namespace objects;
 using namespace inventory;
+
+namespace {
+
+using RomRecord = std::vector<std::uint8_t>;
+using ModuleList = std::vector<SmbiosModule>;
+
+// The most bytes taken of one ROM memory record, by record type.
+constexpr unsigned kType6Room = 21, kType8Room = 144, kType129Room = 224;
+
+// The occurrence-th (from 0) ROM record of `type`; nullopt when it can't be read.
+std::optional<RomRecord> read_rom_record(int type, int occurrence, unsigned room) {
+  RomRecord r(room);
+  unsigned size = room;
+  if (rom_record(type, occurrence, r.data(), &size) != 0) return std::nullopt;
+  // Trims the buffer to the record's length so that the decoder sees no padding; the minimum
+  // covers a reported size above the room.
+  r.resize(std::min(size, room));
+  return r;
+}
+
+// The modules of the type 129 records, read up to the first index that can't be read. Empty when
+// there are no such records or when they list no module.
+ModuleList type129_list(int processor_slot, int fixed_mb) {
+  std::vector<RomRecord> records;
+  for (int n = 0; auto r = read_rom_record(129, n, kType129Room); ++n) records.push_back(std::move(*r));
+  if (records.empty()) return {};
+  return modules_type129(records, processor_slot, fixed_mb);
+}
+
+// The same for the first type 8 record, which holds all the modules of its kind.
+ModuleList type8_list(int processor_slot, int fixed_mb) {
+  const auto r = read_rom_record(8, 0, kType8Room);
+  if (!r || r->empty()) return {};
+  return modules_type8(r->data(), r->size(), processor_slot, fixed_mb);
+}
+
+// Adds one source's modules to the agent's objects. False when the list is empty: the source has
+// then added nothing, and the next one can be tried without listing a module twice.
+bool publish_modules(Agent& agent, const ModuleList& modules) {
+  for (const auto& mod : modules) agent.add_module(mod);
+  return !modules.empty();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ memory
 
@@ -45,59 +94,39 @@
     log_data(m);
   }
   if (smbios_.present()) {
-    std::vector<SmbiosModule> modules;
-    // The first source that answers ends the search, which keeps modules from being listed twice.
-    // If SMBIOS can't supply them, the ROM records and then the EISA board map are tried.
-    if (smbios_.memory_modules(modules)) {
-      for (const auto& mod : modules) add_module(mod);
-      return 0;
-    }
-  }
-  // The ROM's memory records.
+    ModuleList modules;
+    // The first source that lists a module ends the search, which keeps modules from being listed
+    // twice. SMBIOS can answer with an empty list, when it has a memory array without devices; the
+    // ROM records and then the EISA board map are tried in that case too.
+    if (smbios_.memory_modules(modules) && publish_modules(*this, modules)) return 0;
+  }
+  // The ROM's memory records, which end the search only if they gave modules.
   if (rom_memory_modules()) return 0;
-  // EISA machines: the system board's own memory map.
+  // EISA machines: the system board's own memory map, the last source.
   if (not_eisa_ == 0) board_memory_modules();
   return 0;
 }
 
-// Returns true once a usable record type was found, even if decoding it yields no modules; false
-// lets memory_step go on to the board's map.
+// Returns true when the records gave at least one module, which has then been added; false means
+// that nothing was added and lets memory_step go on to the board's map.
 bool Agent::rom_memory_modules() {
-  std::uint8_t type6[21];
-  unsigned size6 = sizeof type6;
-  const bool have6 = rom_record_first(6, type6, &size6) == 0 && size6 != 0;
+  const auto type6 = read_rom_record(6, 0, kType6Room);
+  // Asked after the read, because the table counts as absent until its signature has been found.
   if (rom_table_absent() != 0) return false;
+  // The other memory records are used only beside a type 6 record.
+  if (!type6 || type6->empty()) return false;
   // The little-endian word at offset 6 is used if the record is long enough to hold it, and is 0
   // otherwise.
-  const int fixed_mb = have6 && size6 >= 8 ? le16(type6 + 6) : 0;
+  const int fixed_mb = type6->size() >= 8 ? le16(type6->data() + 6) : 0;
   obj_t* cpu0 = find("cpu.0");
   // Relies on cpu.0 having been created earlier in the walk. Without that row the slot is 0, and
   // the type 8 records below are not tried.
   const int processor_slot = cpu0 != nullptr ? get_int(cpu0->data(), kCpuSlot) : 0;
-  if (have6) {
-    std::vector<std::vector<std::uint8_t>> records;
-    for (int n = 0;; ++n) {
-      std::vector<std::uint8_t> r(224);
-      unsigned size = static_cast<unsigned>(r.size());
-      if (rom_record(129, n, r.data(), &size) != 0) break;
-      // Trims the buffer to the record's length so that the decoder sees no padding; the minimum
-      // covers a reported size above 224. The loop ends at the first index that can't be read.
-      r.resize(std::min<std::size_t>(size, r.size()));
-      records.push_back(std::move(r));
-    }
-    if (!records.empty()) {
-      for (const auto& mod : modules_type129(records, processor_slot, fixed_mb)) add_module(mod);
-      return true;
-    }
-    std::uint8_t type8[144];
-    unsigned size8 = sizeof type8;
-    if (cpu0 != nullptr && rom_record_first(8, type8, &size8) == 0 && size8 != 0) {
-      for (const auto& mod : modules_type8(type8, std::min<unsigned>(size8, sizeof type8), processor_slot, fixed_mb))
-        add_module(mod);
-      return true;
-    }
-  }
-  return false;
+  // Type 8 is tried whenever type 129 lists no module, whether its records are missing or empty.
+  // One list replaces the other, so the two types are never mixed.
+  ModuleList modules = type129_list(processor_slot, fixed_mb);
+  if (modules.empty() && cpu0 != nullptr) modules = type8_list(processor_slot, fixed_mb);
+  return publish_modules(*this, modules);
 }
 
 int Agent::request_slot_scan_chain() {
@@ -131,7 +160,8 @@
 }
 
 // Picks a decoder by the system id that identity_step stored. Decoders draw on the scan chain, the
-// extended BIOS data area or both, and collect into found.
+// extended BIOS data area or both, and collect into found. No source follows this one, so the
+// result tells whether the map could be read, not whether it listed a module.
 int Agent::board_memory_modules() {
   const int system_id = sinfo_values_ != nullptr ? get_int(sinfo_values_, sinfo::kSystemId) : 0;
   const ChainByte chain = [this]() -> std::optional<std::uint8_t> {
@@ -202,7 +232,7 @@
     case BoardMemory::expansion_slot13: r = expansion(13); break;
   }
   // Whatever a decoder found before it failed stays.
-  for (const auto& mod : found.modules) add_module(mod);
+  publish_modules(*this, found.modules);
   return r;
 }
 
